The previous-shot setup, a shot file that points from run 1 to run 2 plus the .k5o of run 2, is spelled out twice in the file name tests. The two copies can drift apart, so the setup should exist once, with the same files and checks as today.

AShotFileDifferingInCaseIsReadWhereTheSystemFindsIt and AllLeadToTheRun both prepare the same situation: the shot file of run 1 names run 2 as the previous shot, and run 2 has its .k5o. Each test carries the whole SOLID_MCM text as a literal and adds Cover02.k5o in a separate call. The value in ValueShotRunID=2 and the name Run02/Cover02.k5o belong together, but nothing ties them to each other. Someone who changes the run number in one place has three others to keep in step, and a mismatch would probably look like a fault in name handling rather than in the setup.

I put both calls into one function, AddPreviousShot, which takes the project folder and the name of the shot file, because those are the only two things that differ between the tests. A shared constant for the shot file text alone would be smaller, but it would leave the run number and the matching .k5o apart, and that link is the part worth keeping in one place. The .rsf file and the .k5o with the content "1004" stay in AllLeadToTheRun, since they have nothing to do with the previous shot.

The resulting paths are the same as now. AddPreviousShot("", "COVER01.CMX") creates Run01/COVER01.CMX and Run02/Cover02.k5o, exactly what the two present calls create. AddPreviousShot("Projects/Cover/", "Cover01.cmx") creates Projects/Cover/Run01/Cover01.cmx and Projects/Cover/Run02/Cover02.k5o, again as now. The project folder is joined by plain concatenation, so it has to be empty or end in a slash, and the comment on the function says so.

The capitals of COVER01.CMX are the point of the first test, so the file name stays an argument at the call, where a reader sees it. The expectations do not change, and no new case is needed: the insert fiber check in the first test still depends on the shot file leading to run 2.

@@ -36,10 +36,17 @@
               host_system::ignoresCaseOfNames ? kResultAvailable : kResultNoRsf);
 }
 
+// Adds a shot file to run 1 that names run 2 as the previous shot, and the .k5o of run 2 to which
+// it leads. The project folder is empty or ends in a slash.
+void AddPreviousShot(const std::string& projectFolder, const std::string& shotFileName) {
+    AddFile(projectFolder + "Run01/" + shotFileName,
+            "<SOLID_MCM>\nFlagPrevShot=1\nValueShotRunID=2\n</SOLID_MCM>\n");
+    AddFile(projectFolder + "Run02/Cover02.k5o");
+}
+
 TEST(FileNames, AShotFileDifferingInCaseIsReadWhereTheSystemFindsIt) {
     const ScratchFolder folder;
-    AddFile("Run01/COVER01.CMX", "<SOLID_MCM>\nFlagPrevShot=1\nValueShotRunID=2\n</SOLID_MCM>\n");
-    AddFile("Run02/Cover02.k5o");
+    AddPreviousShot("", "COVER01.CMX");
     // The insert fiber result is found only if the capitalised shot file was read and led to run
     // 2.
     EXPECT_EQ(ResultOf(BareProject("Run01\\"), kItemInsertFiberMaterial) == kResultAvailable,
@@ -54,10 +61,7 @@
     const ScratchFolder folder;
     AddFile("Projects/Cover/Run01/Cover01.rsf");
     AddFile("Projects/Cover/Run01/Cover01.k5o", "1004");
-    AddFile("Projects/Cover/Run01/Cover01.cmx",
-            "<SOLID_MCM>\nFlagPrevShot=1\nValueShotRunID=2\n</SOLID_MCM>\n");
-    // The .k5o of run 2, to which the shot file's previous run points.
-    AddFile("Projects/Cover/Run02/Cover02.k5o");
+    AddPreviousShot("Projects/Cover/", "Cover01.cmx");
     CZorbFEAInformation project = BareProject(GetParam());
     project.flags[CZorbFEAInformation::kHasFiber] = 1;
     CZorbI2EngineManager manager;
